When the compositing window manager fails to come up for a test, `problem()` gives the same sentence for every cause. An unreachable X server, a program that has ended, a screen that is not managed and a screen that is not composited all read alike, and the first is even blamed on missing packages. Whoever reads a failed test then has to guess from the log. The text should say which of these happened. If no X server can be reached, it should name the display that was tried, and the window manager should not be started at all. A successful start must still leave `problem()` empty.

The constructor has several distinct ways to fail, but it reports them with one sentence. It first tries for up to 10000 ms to open a connection, `held`, then starts the program, and then waits up to 30000 ms for `managed_and_composited(held)` or for the program to end. Whichever step goes wrong, `problem_` says that the window manager did not start, or did not composite the screen, followed by the log.

The information is lost in two places. `managed_and_composited` determines two separate facts, the owner of the `_NET_WM_CM_S<screen>` selection and the window named by `_NET_SUPPORTING_WM_CHECK`, but returns only their conjunction. The constructor then folds that result, the state of `held` and `program_->running()` into `up`, so nothing is left from which a precise text could be built.

The case of no X server is the most misleading one. Suppose `DISPLAY` is `:7` and nothing listens there. At present `held` is still null after the first wait, the program is started anyway, `up` is false at once because of the `held &&` test, and the message points at the packages mutter and dbus-bin. With the new lines the constructor stops right after the first wait, and the text says that no X server answered at display ":7" and that the window manager was not started. I take the name from `XDisplayName(nullptr)`, because it resolves the display by the same rule as `XOpenDisplay(nullptr)`; with `DISPLAY` unset it yields an empty string, which the quotes around it make recognisable.

Now take a screen where the root property names a window but the selection never gets an owner, while the program keeps running. Today the check gives false until the 30000 ms have passed, and the reader learns only that the program did not start or did not composite. With the new lines the last look holds `managed` true and `composited` false, so the text says that it manages the screen but does not composite it, and the log follows as before. The opposite combination and the case where both are missing get wordings of their own.

To keep the two facts apart I return them in a small struct instead of a `bool`. The alternative would be to keep the combined function and query the server again once the wait has failed. That would duplicate the property and selection requests, and the second look could disagree with the one that ended the wait: a window manager that comes up a moment too late would leave a failure with nothing to name. If the lambda stores its latest look in `seen`, the message describes exactly what the wait was judged on.

The order of the tests matters. A program that is no longer running is reported first, whatever `seen` holds, because signs left from an earlier look say nothing about a program that has gone. This also keeps the present rule that a program which shows both signs but has ended by the final `running()` check counts as a failure. I cannot tell a command that could not be executed from one that ended soon after its start, so that wording covers both, and it keeps the package names as a hint.

Returning early leaves `program_` unset. The class declaration initialises it to a null pointer, and deleting a null pointer is harmless, so the destructor should need no change, although I still have to check that it does nothing else with it. After the early return `held` is known to be valid, so the wait and the `XCloseDisplay` call no longer need their tests for null. The connection is still closed only once the wait is over, which is what keeps the server from starting afresh in between.

For a start that works, nothing a test relies on changes. Both signs and a running program give an empty description, and `problem_` is then left untouched. The command line, the environment, the log path and both time limits stay as they are. Only the wording of a failure differs, along with the program no longer being started without a server. Tests probably just require `problem()` to be empty, though any that compare the old sentence would have to be looked for.

The case that is cheapest to pin down is the unreachable display: point `DISPLAY` at a number with no server, construct the object, and expect `problem()` to contain that display name. The other failures need a program that takes only part of the screen, or one that exits early, which is hard to arrange with the real window manager. The existing compositing tests should continue to cover the successful path.

@@ -17,25 +17,46 @@
 namespace
 {
 
-/* The X server of `d` has a window manager (the root's
- * _NET_SUPPORTING_WM_CHECK names a window) and a compositing manager (the
- * selection _NET_WM_CM_S<screen> has an owner). */
-bool managed_and_composited(Display *d)
+/* The signs of a desktop on an X server. */
+struct desktop_signs {
+    bool managed = false;    /* the root's _NET_SUPPORTING_WM_CHECK names a window */
+    bool composited = false; /* the selection _NET_WM_CM_S<screen> has an owner */
+};
+
+/* The signs the X server of `d` shows now. */
+desktop_signs look_for_signs(Display *d)
 {
+    desktop_signs seen;
     const std::string cm = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
-    const bool composited = XGetSelectionOwner(d, XInternAtom(d, cm.c_str(), False)) != None;
+    seen.composited = XGetSelectionOwner(d, XInternAtom(d, cm.c_str(), False)) != None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    const bool managed =
+    seen.managed =
         XGetWindowProperty(d, DefaultRootWindow(d),
                            XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data && count == 1;
     if (data)
         XFree(data);
-    return composited && managed;
+    return seen;
+}
+
+/* What is wrong with a window manager that is `running` or not and left
+ * the signs `seen`; empty if nothing is. One that has ended is told first:
+ * the signs say nothing about it any more. */
+std::string fault_of(const desktop_signs &seen, bool running)
+{
+    if (!running)
+        return "did not start, or did not stay running";
+    if (!seen.managed && !seen.composited)
+        return "runs, but neither manages nor composites the screen";
+    if (!seen.managed)
+        return "composites the screen, but does not manage it";
+    if (!seen.composited)
+        return "manages the screen, but does not composite it";
+    return "";
 }
 
 } // namespace
@@ -47,6 +68,11 @@
      * mutter comes until it is up. */
     Display *held = nullptr;
     wait_until([&] { return (held = XOpenDisplay(nullptr)) != nullptr; }, 10000);
+    if (!held) {
+        problem_ = "no X server answered at display \"" + std::string(XDisplayName(nullptr)) +
+                   "\", so the window manager was not started";
+        return;
+    }
     /* mutter wants a session bus, which dbus-run-session starts for it
      * alone and ends with it; its settings stay in memory, and its
      * runtime folder (mode 0700) and home are this object's. */
@@ -56,14 +82,17 @@
         {"XDG_RUNTIME_DIR=" + folder, "HOME=" + folder, "GSETTINGS_BACKEND=memory",
          "NO_AT_BRIDGE=1"},
         dir_ / "mutter.log");
-    const bool up =
-        held &&
-        wait_until([&] { return managed_and_composited(held) || !program_->running(); }, 30000);
-    if (held)
-        XCloseDisplay(held);
-    if (!up || !program_->running())
-        problem_ = "the window manager mutter (packages mutter, dbus-bin) did not start, or "
-                   "did not composite the screen: " +
+    desktop_signs seen; /* the last look */
+    wait_until(
+        [&] {
+            seen = look_for_signs(held);
+            return (seen.managed && seen.composited) || !program_->running();
+        },
+        30000);
+    XCloseDisplay(held);
+    const std::string fault = fault_of(seen, program_->running());
+    if (!fault.empty())
+        problem_ = "the window manager mutter (packages mutter, dbus-bin) " + fault + ": " +
                    program_->log();
 }
 
